The simulated hub's INI loader accepts values that make no sense and stores them. FramePeriod=0, a negative StreamLimit, EmptyAnswer=7, WavePeriod=0 and Max=nan all load, Calibrated=yes silently means uncalibrated, and a port may end up with MinPeriod above MaxPeriod. The hub then runs with a setting nobody meant, and the mistake surfaces far from the file. Such values should make loading fail with a message that names the key or the port. That covers frame and packet sizes, stream and tuning times, speed, decimals, sampling periods, wave timing, non-finite numbers and the Calibrated switch. Sensible files must load as before.

The loader already promises to refuse bad values: the header says that loading returns false with a message on a bad value and leaves the configuration unchanged. For numbers, the present code keeps only part of that promise. Almost every numeric key goes straight through ToInt or ToDouble into its field, so the text has to be a number, but whether the number can mean anything for that key is never asked.

On the device side this concerns PacketSize, FramePeriod, EmptyAnswer, Speed, StreamLimit, StreamDelay and TuningTime. Each is a bare return ToInt into a field of cfg. A frame of zero bytes or zero milliseconds is no frame, and a negative limit or delay has no meaning either. What the engine does with such a value still has to be checked, but whatever it does, the cause is far from the line in the file that is wrong.

Take FramePeriod=0 as the first example. Under the present lines ToInt succeeds, cfg.FramePeriodMs becomes 0 and loading goes on. Under the new lines the value is read into a local variable, compared with the lowest allowed value 1, and refused with "FramePeriod: must be at least 1, not 0". With FramePeriod=1 or FramePeriod=100 both versions store the same number.

EmptyAnswer does not fit a lower bound. The file format documents three values for it: 39, 1 and 0, where 0 is silence. Today EmptyAnswer=7 is stored as 7. I check it against the three values by name and word the message like the other choice keys, so the user reads "EmptyAnswer: 39, 1 or 0, not 7". For the 39 I use kAnswerSize, which is the size of every hub answer text, so the check and the message follow that constant.

The port keys have the same hole. Decimals can be negative, and Period, MinPeriod and MaxPeriod can be zero or less. The format describes a sensor that takes any period from 1 µs, so 1 is the natural lower bound for all three, and 0 is the bound for Decimals. For Speed, StreamLimit, StreamDelay and TuningTime 0 must stay valid: a StreamLimit of 0 means no end, and a hub reports a speed of 0.

WavePeriod and WaveWidth are seconds and are read as doubles. A width of 0 is documented as a tenth of the cycle, so only a negative width is wrong. A period of 0 is different: a cycle needs a length, and the waveform probably divides by it. The two checks therefore differ in the comparison, with periodS <= 0.0 refused in one and widthS < 0.0 in the other, and I write them out in place. A shared helper with a flag for zero would be harder to read than the two short blocks.

ToDouble has a quieter problem. Qt's toDouble accepts the words nan and inf and sets ok to true, so Max=nan passes today and becomes the upper limit of the waveform. It would also slip through my new WavePeriod check, because a comparison of NaN with 0 is false. I put the std::isfinite test into ToDouble itself, so Min, Max, SignalLevel and the two wave times are covered together, and the existing "not a number" message is close enough for both words.

Calibrated is the one switch that hides a misspelling. It uses value.toInt() without looking at whether the conversion worked, so Calibrated=yes gives 0, and the user who wanted a calibrated sensor gets an uncalibrated one. That is my second example: the present lines store false and continue, while the new lines go through ToInt and refuse the text. The Unknown key right below already checks both of its words for this very reason. I keep the rule that any non-zero integer means true, because a file with Calibrated=2 works today. An empty value is no integer, so it is refused too.

The period limits need one more check that no single key can make. MinPeriod and MaxPeriod may stand in either order, and one of them may come from the model while the file gives the other. If MinPeriod were compared when it is read, a section that raises both limits would fail on its first line although the result is fine. So I compare the two after all keys of the section have been applied, with a message that starts with the section's name, since the fault belongs to the pair and not to one key.

I run that comparison only when the section gives at least one of the two keys. A section that sets only a caption should not fail over limits it never mentions, whatever its model brings along. For a port whose MaxPeriod is the default 1000000, a section with MinPeriod=2000000 alone is accepted today and leaves an interval that contains no period. With PeriodLimits=refuse, such a sensor would turn down every period offered to it. Now it is refused, and the author has to give a MaxPeriod as well. Equal limits stay valid, because they still allow one period.

I deliberately do not compare Period with the limits. A sensor that accepts periods outside its limits is a documented behaviour, and a port can sensibly start there. A section that lowers only MaxPeriod below the default Period of 100000 is therefore still fine. Min and Max also stay free in their order, since a waveform running the other way may be intended.

For the integers I add one helper next to ToInt, which takes the lowest allowed value and leaves the parsing to ToInt. Putting a bound into ToInt itself would force one on TuningResult, which is a result code that may be any integer, and on Ports, which has its own variable. Clamping bad values to the bound would be the other route, but it would hide the mistake just as the present code does. None of the new checks writes its field before the value has passed.

There is one change that authors of files can notice beyond the obvious. Since each value is checked as it is read, a bad value fails even when the same key is repeated later with a good one. The same holds for the limits of a port spread over two sections: the first section has to leave a valid pair on its own. I think that is right, because a faulty line should be corrected and not covered up by a later one.

Tests should pin down both sides of each bound: 0 and 1 for FramePeriod, PacketSize and the sampling periods, -1 and 0 for StreamLimit and Decimals, and 39, 1, 0 and 7 for EmptyAnswer. WaveWidth=0 has to load while WavePeriod=0 fails. Max=nan, Max=inf and Calibrated=yes must be refused, and a section with both limits raised should load in either order of its keys. For a few refusals the test should also compare the configuration before and after, because the header promises that it stays unchanged.

@@ -10,6 +10,7 @@
 #include "hubsim/ModelTables.h"
 
 #include <QFile>
+#include <cmath>
 #include <optional>
 
 namespace hubsim {
@@ -143,12 +144,28 @@
     return true;
 }
 
+// An integer that means something only from `lowest` up, such as a size or a time. Like ToInt it
+// leaves the target alone when the value is refused.
+bool ToIntFrom(int lowest, const QString& key, const QString& value, int& out, QString& error)
+{
+    int v = 0;
+    if (!ToInt(key, value, v, error))
+        return false;
+    if (v < lowest) {
+        error = QStringLiteral("%1: must be at least %2, not %3").arg(key).arg(lowest).arg(value);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 bool ToDouble(const QString& key, const QString& value, double& out, QString& error)
 {
     bool ok = false;
     // A decimal comma is taken as a point, so "2,5" reads as 2.5.
     const double v = QString(value).replace(',', '.').toDouble(&ok);
-    if (!ok) {
+    // The conversion takes the words "nan" and "inf" as well, which no setting can use.
+    if (!ok || !std::isfinite(v)) {
         error = QStringLiteral("%1: not a number: %2").arg(key, value);
         return false;
     }
@@ -181,19 +198,27 @@
     else if (Is(key, "Ports"))
         return ToInt(key, value, ports, error);
     else if (Is(key, "PacketSize"))
-        return ToInt(key, value, cfg.PacketSize, error);
+        return ToIntFrom(1, key, value, cfg.PacketSize, error);
     else if (Is(key, "FramePeriod"))
-        return ToInt(key, value, cfg.FramePeriodMs, error);
-    else if (Is(key, "EmptyAnswer"))
-        return ToInt(key, value, cfg.EmptyAnswer, error);
-    else if (Is(key, "Speed"))
-        return ToInt(key, value, cfg.Speed, error);
+        return ToIntFrom(1, key, value, cfg.FramePeriodMs, error);
+    else if (Is(key, "EmptyAnswer")) {
+        int size = 0;
+        if (!ToInt(key, value, size, error))
+            return false;
+        // A whole answer text, a single byte or silence; there is no other form.
+        if (size != kAnswerSize && size != 1 && size != 0) {
+            error = QStringLiteral("EmptyAnswer: %1, 1 or 0, not %2").arg(kAnswerSize).arg(value);
+            return false;
+        }
+        cfg.EmptyAnswer = size;
+    } else if (Is(key, "Speed"))
+        return ToIntFrom(0, key, value, cfg.Speed, error);
     else if (Is(key, "StreamLimit"))
-        return ToInt(key, value, cfg.StreamLimitMs, error);
+        return ToIntFrom(0, key, value, cfg.StreamLimitMs, error);
     else if (Is(key, "StreamDelay"))
-        return ToInt(key, value, cfg.StreamDelayMs, error);
+        return ToIntFrom(0, key, value, cfg.StreamDelayMs, error);
     else if (Is(key, "TuningTime"))
-        return ToInt(key, value, cfg.TuningMs, error);
+        return ToIntFrom(0, key, value, cfg.TuningMs, error);
     else if (Is(key, "TuningResult"))
         return ToInt(key, value, cfg.TuningResult, error);
     else {
@@ -257,10 +282,29 @@
         return ToDouble(key, value, port.Wave.Min, error);
     if (Is(key, "Max"))
         return ToDouble(key, value, port.Wave.Max, error);
-    if (Is(key, "WavePeriod"))
-        return ToDouble(key, value, port.Wave.PeriodS, error);
-    if (Is(key, "WaveWidth"))
-        return ToDouble(key, value, port.Wave.WidthS, error);
+    if (Is(key, "WavePeriod")) {
+        double periodS = 0.0;
+        if (!ToDouble(key, value, periodS, error))
+            return false;
+        if (periodS <= 0.0) {
+            error = QStringLiteral("WavePeriod: must be above 0, not %1").arg(value);
+            return false;
+        }
+        port.Wave.PeriodS = periodS;
+        return true;
+    }
+    if (Is(key, "WaveWidth")) {
+        double widthS = 0.0;
+        if (!ToDouble(key, value, widthS, error))
+            return false;
+        // Zero is allowed: it stands for a tenth of the cycle.
+        if (widthS < 0.0) {
+            error = QStringLiteral("WaveWidth: must be at least 0, not %1").arg(value);
+            return false;
+        }
+        port.Wave.WidthS = widthS;
+        return true;
+    }
     if (Is(key, "Seed")) {
         int seed = 0;
         if (!ToInt(key, value, seed, error))
@@ -272,13 +316,14 @@
     if (Is(key, "SignalLevel"))
         return ToDouble(key, value, port.SignalLevel, error);
     if (Is(key, "Decimals"))
-        return ToInt(key, value, port.Decimals, error);
+        return ToIntFrom(0, key, value, port.Decimals, error);
+    // How the two limits stand to each other is checked in ApplyPortSection, after the last key.
     if (Is(key, "Period"))
-        return ToInt(key, value, port.Period, error);
+        return ToIntFrom(1, key, value, port.Period, error);
     if (Is(key, "MinPeriod"))
-        return ToInt(key, value, port.MinPeriod, error);
+        return ToIntFrom(1, key, value, port.MinPeriod, error);
     if (Is(key, "MaxPeriod"))
-        return ToInt(key, value, port.MaxPeriod, error);
+        return ToIntFrom(1, key, value, port.MaxPeriod, error);
     if (Is(key, "Caption"))
         port.Caption = value;
     else if (Is(key, "Units"))
@@ -289,9 +334,13 @@
         port.Date = value.toLatin1();
     else if (Is(key, "Serial"))
         port.Serial = value.toLatin1();
-    else if (Is(key, "Calibrated"))
-        port.Calibrated = value.toInt() != 0;
-    else if (Is(key, "Unknown")) {
+    else if (Is(key, "Calibrated")) {
+        // A word such as "yes" is reported and not taken for 0.
+        int calibrated = 0;
+        if (!ToInt(key, value, calibrated, error))
+            return false;
+        port.Calibrated = calibrated != 0;
+    } else if (Is(key, "Unknown")) {
         // Both words are checked, so that a misspelt "silent" is reported and not taken for
         // "refuse".
         if (!Is(value, "silent") && !Is(value, "refuse")) {
@@ -346,9 +395,21 @@
             port = MakePort(value.toLatin1(), port.Wave.Wave);
         }
     }
-    for (const auto& [key, value] : section.Values)
+    bool limitsGiven = false;
+    for (const auto& [key, value] : section.Values) {
         if (!ApplyPortKey(port, key, value, error))
             return false;
+        limitsGiven = limitsGiven || Is(key, "MinPeriod") || Is(key, "MaxPeriod");
+    }
+    // The limits are compared only now, since they may stand in either order and one of them may
+    // be the model's. A section that gives neither is not held to them.
+    if (limitsGiven && port.MinPeriod > port.MaxPeriod) {
+        error = QStringLiteral("%1: MinPeriod %2 is above MaxPeriod %3")
+                    .arg(section.Name)
+                    .arg(port.MinPeriod)
+                    .arg(port.MaxPeriod);
+        return false;
+    }
     // The default tables of a code without an entry follow the range the section gave.
     if (port.Calibrated && !IsKnownModel(port.Model)) {
         port.Tables.clear();
